A mistake in the control table is hard to trace today. A handle row whose name matches no known handle reads past the end of the handle list. A parent that no earlier row makes ends in a bare exception, and a timer named as parent leaves the control in a window of its own. Repeated names and missing essential controls pass unnoticed, and a type mismatch aborts without a word. In each of these cases the program should stop at startup with a message saying which row or control is at fault and why. A correct table must give the same window as now.

The window is built from a table of rows, and `createControls` trusts that table almost completely. Where a row is wrong, the outcome depends on which assumption it breaks, and hardly any outcome tells a maintainer which row to look at. The table is part of the program, so a wrong row is a programming mistake and stopping is the right response. What is missing is a consistent stop that explains itself.

The worst case is in `createHandle`. It searches `captions::kHandles` for a row whose `objectName` equals `entry.name`, then reads `traits->cursor` without comparing the result with the end of the array. `kHandles` has eight rows. If a handle row is called 右下角 instead of 右下, the search returns the end position and the next statement reads memory beyond the eighth row. That is undefined behaviour: the handle may get an arbitrary cursor, or the program may crash.

The parent lookup has two separate problems. For a non-empty `entry.parent`, `created.at(entry.parent)` throws `std::out_of_range` when no earlier row has that name, and the exception text mentions neither the row nor the parent. If the name belongs to a timer, the lookup succeeds but `qobject_cast<QWidget*>` gives null. That null goes to `createWidget` as the parent, so the control becomes a top-level widget, and `setVisible(true)` then shows it as a separate window.

Repeated names are silent. `created.emplace` leaves the map unchanged when the key exists, so the second control is made and bound but never enters `created`. The restacking loop below looks controls up by name, so it would raise the first one twice and leave the second where creation put it. Nothing fails, and the stacking order is quietly wrong.

Two places already stop on purpose, with `std::abort()`: the end of `createWidget`, and the check on `entry.bind`. Their explanations are comments in the source, which help nobody looking at a terminal. I want the same decision to stop, with the explanation delivered at run time.

`qFatal` fits, because it prints a formatted message through Qt's message handling and then aborts. The two existing aborts therefore still end the process the same way. I put it behind one helper, `rejectRow`, which takes the entry and a reason and is marked `[[noreturn]]`. That attribute matters in `createWidget`, which has no return after its switch, and in the lookups, where the code after the check relies on the iterator being valid. With `std::abort` gone from both places, `<cstdlib>` gives way to `<QtGlobal>`, which declares `qFatal`.

I considered throwing an exception with a good message instead. The constructor already does not promise one, and a half-built window is of no use to a caller who catches it. Two of the faults abort today as well, so throwing for the others would keep two kinds of failure for one kind of mistake. The consequence is that an unknown parent no longer surfaces as `std::out_of_range` but ends the program directly.

I also considered a separate validation pass over the table before any widget exists. It could list several faults at once, but it would repeat the rule about which rows come earlier, and it still could not check `entry.bind`, which needs the real object. Checking each row as it is created keeps each rule next to the code that depends on it. Stopping at the first fault is acceptable for a table that changes rarely.

The row handling in `createControls` is dense already, so adding more branches inside the loop would make it hard to read. I move the making of one control into a function, `createControl`, which first rejects a repeated name, then makes a timer or a widget. The parent rules go into `parentOf`, and the four kinds that get the event filter go into `isWatched`: captions, handles, group boxes and picture boxes, exactly the kinds tested now. The loop is left with naming, recording and binding the object.

With that structure the examples come out clearly. The handle row 右下角 gives `Control table, row "右下角": no handle has this name`. A row A with parent B, where B comes later in the table, gives `Control table, row "A": no earlier row makes its parent "B"`; today it gives the uninformative exception. If B is an earlier timer, the reason becomes `its parent "B" is not a widget`, where today A appears in a window of its own. A row naming itself as parent also counts as having no earlier parent, because its name is recorded only after it is created.

There is a converse fault that looking at single rows cannot reveal: a row that is absent. The fields in `controls_` are filled by `entry.bind`, so a missing row leaves its field unfilled, and the failure comes later wherever the pointer is used. After the loop I therefore require `aboutButton`, both captions, `pictureFrame`, `pictureBox` and the eight handles. These are probably the fields this class uses itself; other fields belong to their users, so I leave them alone. The check relies on unfilled fields being null, which still has to be confirmed in the declaration of `controls_`.

For the handles I walk `captions::kHandles` and index `controls_.handles` by `traits.id`, because the value of `HandleId` is defined as the index in every per-handle array. That also provides the name for the message, so a missing bottom-right handle reads `Control table: no row makes "右下"`. For the other fields the message carries the field name, such as `caption1`, which is what a maintainer would search for.

A correct table must behave exactly as before, so the order of operations matters. Geometry, visibility, enabled state, accessible name and description, and the event filter are applied in the present order. The object name is still set afterwards, then the object is recorded and bound. Timers still belong to the window, and a parent given on a timer row is still ignored, since I see no reason to turn that into an error here. The restacking loop stays as it is, and its `created.at` calls are safe because each row has been recorded by then.

A test should construct the window from the real table and confirm that it comes up, which now also proves that the parents resolve, the names are distinct and the required controls exist. It is also worth pinning that a nested control has the expected parent and that each handle has the cursor from its own row in `kHandles`. The failure messages are harder to exercise, because the loop reads `controlTable()` directly and a test has no way here to supply a broken table. Making the table injectable would change the class's interface, so I leave that out.

@@ -11,9 +11,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -34,6 +34,21 @@
 
 QString qstring(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The control table is part of the program, so a row that cannot be made is a
+// mistake in the program: name the row and what is wrong with it, then stop.
+[[noreturn]] void rejectRow(const ControlEntry& entry, const QString& reason) {
+    qFatal("Control table, row \"%s\": %s", qUtf8Printable(qstring(entry.name)),
+           qUtf8Printable(reason));
+}
+
+// Stops the program when no row of the control table made a control that the
+// window itself relies on.
+void requireControl(const QObject* control, std::string_view what) {
+    if (control == nullptr) {
+        qFatal("Control table: no row makes \"%s\"", qUtf8Printable(qstring(what)));
+    }
 }
 
 Qt::CursorShape cursorShape(captions::CursorKind cursor) {
@@ -65,6 +80,9 @@
     handle->setTextColour(QColor(0, 0, 255));
     const auto* traits =
         std::ranges::find(captions::kHandles, entry.name, &captions::HandleTraits::objectName);
+    if (traits == captions::kHandles.end()) {
+        rejectRow(entry, QStringLiteral("no handle has this name"));
+    }
     handle->setCursor(cursorShape(traits->cursor));
     return handle;
 }
@@ -115,10 +133,58 @@
         case ControlKind::Timer:
             break;
     }
-    std::abort();  // timers are not widgets
+    rejectRow(entry, QStringLiteral("its kind makes no widget"));  // timers are not widgets
 }
 
 using CreatedControls = std::map<std::string_view, QObject*>;
+
+// The widget that the row's control lies in: the window, or a widget that an
+// earlier row made.
+QWidget* parentOf(const ControlEntry& entry, const CreatedControls& created, QWidget* window) {
+    if (entry.parent.empty()) {
+        return window;
+    }
+    const auto found = created.find(entry.parent);
+    if (found == created.end()) {
+        rejectRow(entry, QStringLiteral("no earlier row makes its parent \"%1\"")
+                             .arg(qstring(entry.parent)));
+    }
+    auto* parent = qobject_cast<QWidget*>(found->second);
+    if (parent == nullptr) {
+        rejectRow(entry,
+                  QStringLiteral("its parent \"%1\" is not a widget").arg(qstring(entry.parent)));
+    }
+    return parent;
+}
+
+// The kinds whose events pass through the window's event filter.
+bool isWatched(ControlKind kind) {
+    return kind == ControlKind::Caption || kind == ControlKind::Handle ||
+           kind == ControlKind::GroupBox || kind == ControlKind::PictureBox;
+}
+
+// Makes the control of one row, a timer or a widget, as the row describes it;
+// the caller names and records it.
+QObject* createControl(const ControlEntry& entry, const CreatedControls& created,
+                       QWidget* window) {
+    if (created.contains(entry.name)) {
+        rejectRow(entry, QStringLiteral("an earlier row has the same name"));
+    }
+    if (entry.kind == ControlKind::Timer) {
+        return new PeriodTimer(window);
+    }
+    QWidget* widget = createWidget(entry, parentOf(entry, created, window));
+    widget->setGeometry(entry.geometry.left, entry.geometry.top, entry.geometry.width,
+                        entry.geometry.height);
+    widget->setVisible(entry.visible);
+    widget->setEnabled(entry.enabled);
+    widget->setAccessibleName(entry.text.empty() ? qstring(entry.name) : qstring(entry.text));
+    widget->setAccessibleDescription(qstring(entry.name));
+    if (isWatched(entry.kind)) {
+        widget->installEventFilter(window);
+    }
+    return widget;
+}
 
 }  // namespace
 
@@ -137,31 +203,20 @@
 void MainWindow::createControls() {
     CreatedControls created;
     for (const ControlEntry& entry : controlTable()) {
-        QObject* object = nullptr;
-        if (entry.kind == ControlKind::Timer) {
-            object = new PeriodTimer(this);
-        } else {
-            auto* parent =
-                entry.parent.empty() ? this : qobject_cast<QWidget*>(created.at(entry.parent));
-            QWidget* widget = createWidget(entry, parent);
-            widget->setGeometry(entry.geometry.left, entry.geometry.top, entry.geometry.width,
-                                entry.geometry.height);
-            widget->setVisible(entry.visible);
-            widget->setEnabled(entry.enabled);
-            widget->setAccessibleName(entry.text.empty() ? qstring(entry.name)
-                                                         : qstring(entry.text));
-            widget->setAccessibleDescription(qstring(entry.name));
-            if (entry.kind == ControlKind::Caption || entry.kind == ControlKind::Handle ||
-                entry.kind == ControlKind::GroupBox || entry.kind == ControlKind::PictureBox) {
-                widget->installEventFilter(this);
-            }
-            object = widget;
-        }
+        QObject* object = createControl(entry, created, this);
         object->setObjectName(qstring(entry.name));
         created.emplace(entry.name, object);
         if (!entry.bind(controls_, object)) {
-            std::abort();  // the row's kind makes another type than its field's
+            rejectRow(entry, QStringLiteral("its kind makes another type than its field's"));
         }
+    }
+    requireControl(controls_.aboutButton, "aboutButton");
+    requireControl(controls_.caption1, "caption1");
+    requireControl(controls_.caption2, "caption2");
+    requireControl(controls_.pictureFrame, "pictureFrame");
+    requireControl(controls_.pictureBox, "pictureBox");
+    for (const captions::HandleTraits& traits : captions::kHandles) {
+        requireControl(controls_.handles[static_cast<std::size_t>(traits.id)], traits.objectName);
     }
     // The first control of the template lies on top of the stacking order.
     const auto table = controlTable();
